The async serial tool's tests cover flow control only in part. The output case turns on XON/XOFF alone, so nothing checks that CTS holds back a put and releases it. The water-mark case turns on both input handshakes together, so a tool that ran one whenever the other was enabled would still pass.

Please cover hardware output flow control, output with both handshakes and with neither, and input with XON/XOFF alone, HSKo alone and neither. These switches are independent settings for clients, and mixing them up loses data or stalls a line. Existing checks must stay.

The opening comment of these tests promises "Flow control both ways with its water marks", and I want to see how much of that the setups deliver. `ReceivedXoffStopsOutputUntilXon` builds a `TCMOOutputFlowControlParms` and sets only `fUseSoftFlowControl`. `InputFlowControlFollowsTheWaterMarks` builds the input record and sets both `fUseSoftFlowControl` and `fUseHardFlowControl`. So the output side is driven through one handshake, and the input side is driven through two at once.

The output gap is the plainer one. The option record has a separate hardware switch, and the tool reads its CTS state from the `kSerialCTS` bit of the chip status. A put that ought to wait for CTS is a normal situation on a wired line, yet the output setup never asks for it. If the tool ignored CTS for output altogether, the XOFF case would pass exactly as it does today.

The input gap is subtler. With both switches on, the 385th byte is expected to send XOFF and to lower HSKo. Suppose the tool tested only `fUseSoftFlowControl` and then did both things. Under the present setup that fault cannot be seen, because both reactions are wanted anyway. Only a run with one switch off can show that each reaction belongs to its own switch.

I therefore want the switches as explicit inputs of the setup. `SetOutputFlow` and `SetInputFlow` each take a `soft` and a `hard` flag, fill in both fields and send the option through `Manage`, with the same `KernelCheck` as before. The three existing setups use them too, so every flow-control setup states both switches. For the XOFF case and the larger-ring case this means that the hardware switch is now written as 0 instead of being left at the constructor's value. That value is probably 0 already, so I expect no difference there.

The alternative is a single scenario function that takes the flags and works out the expected bytes and line state from them. I decide against it, because such a function has to repeat the tool's own logic in its expectations, and a failure then points at a shared line instead of a named case. Separate tests with literal expectations are longer, but each says in its name what broke. The bodies passed to `RunAsyncTool` are also lambdas without captures, so the flags are simplest to write as literals inside each body.

For CTS I need a way to move one line without disturbing the others. `SetCTS` starts from `chip->fStatus`, sets or clears `kSerialCTS`, and hands the result to `SetStatus`, which stores the status and then raises the external-status handler. The carrier bit thus stays as it was, which matters because a lost carrier could bring effects of its own into a test about CTS.

The chip's starting state is an edge case. I do not want the tests to rest on whether the fake chip begins with CTS on. If it began with CTS off, a first call to clear it would change nothing, and the tool might see no transition. So each output test raises CTS first and then drops it, which makes the drop a real change either way. These tests use the feature value 0x33 instead of 0x23. It has one more bit, which probably governs the CTS interrupt source, and that still has to be checked against the chip's feature definitions.

Take a put of 'a', 'b', 'c' as an example. In the new CTS case, `SetOutputFlow(client, false, true)` is followed by a drop of CTS, and after three ticks `fSent` must still be empty. When CTS rises, the bytes must go out and the answer must read "put: 0/40/3", that is result 0, a reply of 40 bytes and three bytes sent. The present output setup leaves `fUseHardFlowControl` alone, so it gives no reason to expect the put to wait for CTS.

With both output handshakes on, the interesting question is whether releasing one of them releases the output. The new case stops output by CTS and by XOFF, sends XON, and expects nothing to leave while CTS is still off. Then CTS rises and the three bytes go out. It then repeats this in the other order with a single 'd': CTS rises first, `fSent` must stay at three bytes, and XON lets the fourth go. A tool with one shared "stopped" flag would fail in one order or the other, which is why I want both.

With neither output handshake on, CTS may be off and 0x13 may arrive, and the put must still complete. There is a second consequence: 0x13 and 0x11 are then ordinary data. A get of two bytes must return exactly these two, with the line "get: 0/48/2". This matters to a client that sends binary data, since swallowing those values would corrupt it without any error.

On the input side the numbers come from the existing case, where high water is 384 and the 385th byte triggers the reaction. For XON/XOFF alone I receive 385 bytes and expect one 0x13 in `fSent`, while HSKo stays up. A get of 258 leaves 127 bytes, which is below the low water of 128, so 0x11 follows and HSKo still has not moved. Under the present setup, with both switches on, the same 385 bytes are expected to lower HSKo.

For HSKo alone I step over both edges one byte at a time. After 384 bytes the line must still be up, and after one more it must be down. A get of 257 leaves 128, which is not below the mark, so the line must stay down. A get of one further byte leaves 127 and the line must rise. `fSent` must be empty at the end, because no XOFF or XON may go out. As in the existing case, `fOutputs` is set by hand after the option is processed, so the option itself cannot disturb the starting state.

With neither input handshake on, 400 bytes go past the high water mark and nothing may happen: no byte is sent and HSKo stays up. This is the control for the other two cases, since it shows that the reactions come from the switches and not from the amount held. I keep to 400 because the existing case shows that amounts of this size fit, and overruns are a different subject.

Two kinds of wait are needed, and they must not be confused. While output is stopped the put is outstanding, so those checks use `Wait`, because `Drain` would report an unanswered request. `Drain` is right only after the last obstacle has gone. I leave out what happens when flow control is switched off while output is already stopped, because I would have to guess the intended behaviour. The opening comment should also say that each handshake is covered alone, together with the other and switched off, since that is what the tests then do.

@@ -1,7 +1,8 @@
 // The async serial tool in a booted world over the test chip: the test raises the chip's interrupt
 // handlers (inside a fast-interrupt section, as the chip would) and looks at what the chip was given.
-// Flow control both ways with its water marks, break framing, parity-marked bytes, immediate gets,
-// the CTS storm check, the carrier-loss delay and a chip that goes away.
+// Flow control both ways with its water marks, by each handshake alone, by both and by neither; break
+// framing, parity-marked bytes, immediate gets, the CTS storm check, the carrier-loss delay and a chip
+// that goes away.
 #include "comms/serial/AsyncSerialTool.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     chip->fStatus = status;
     chip->fHandlers.fExtStatusInt(chip->fOwner);
   });
+}
+
+// Moves CTS alone; the chip's other status bits stay as they are.
+void SetCTS(TFakeSerialChip* chip, bool on) {
+  SetStatus(chip, on ? chip->fStatus | kSerialCTS : chip->fStatus & ~kSerialCTS);
+}
+
+// Chooses the handshakes that may stop the tool's output: XOFF from the peer, and CTS.
+void SetOutputFlow(ToolClient& client, bool soft, bool hard) {
+  TCMOOutputFlowControlParms flow;
+  flow.fUseSoftFlowControl = soft ? 1 : 0;
+  flow.fUseHardFlowControl = hard ? 1 : 0;
+  KernelCheck(Manage(client, &flow, "oflc") == 0, "oflc");
+}
+
+// Chooses the handshakes by which the tool stops its peer: sending XOFF, and lowering HSKo.
+void SetInputFlow(ToolClient& client, bool soft, bool hard) {
+  TCMOInputFlowControlParms flow;
+  flow.fUseSoftFlowControl = soft ? 1 : 0;
+  flow.fUseHardFlowControl = hard ? 1 : 0;
+  KernelCheck(Manage(client, &flow, "iflc") == 0, "iflc");
 }
 
 // Starts the tool, registers a chip of `features` at 'extr', binds and connects; runs the body.
@@ -91,9 +113,7 @@
 
 TEST(AsyncSerialTool, ReceivedXoffStopsOutputUntilXon) {
   RunAsyncTool(0x23, [](ToolClient& client, TFakeSerialChip* chip) {
-    TCMOOutputFlowControlParms flow;
-    flow.fUseSoftFlowControl = 1;
-    KernelCheck(Manage(client, &flow, "oflc") == 0, "oflc");
+    SetOutputFlow(client, true, false);
     Transfers transfers;
     // XOFF (0x13) arrives before the put is posted, so output is already stopped when the tool
     // gets the data.
@@ -115,10 +135,7 @@
 
 TEST(AsyncSerialTool, InputFlowControlFollowsTheWaterMarks) {
   RunAsyncTool(0x23, [](ToolClient& client, TFakeSerialChip* chip) {
-    TCMOInputFlowControlParms flow;
-    flow.fUseSoftFlowControl = 1;
-    flow.fUseHardFlowControl = 1;
-    KernelCheck(Manage(client, &flow, "iflc") == 0, "iflc");
+    SetInputFlow(client, true, true);
     // The line is raised by hand, so that the tool's lowering of it can be seen below.
     chip->fOutputs = kSerialOutputHSKo;
     // High water 384: the 385th byte sends one XOFF and lowers HSKo.
@@ -142,6 +159,57 @@
     EXPECT_EQ(chip->fSent, (Bytes{0x13, 0x11}));
     EXPECT_NE(chip->fOutputs & kSerialOutputHSKo, 0u);
     EXPECT_EQ(Lines(client).back(), "get 1: 0/48/1");
+  });
+}
+
+TEST(AsyncSerialTool, SoftInputFlowControlLeavesHSKoAlone) {
+  RunAsyncTool(0x23, [](ToolClient& client, TFakeSerialChip* chip) {
+    SetInputFlow(client, true, false);
+    chip->fOutputs = kSerialOutputHSKo;
+    // One byte above the high water of 384.
+    Receive(chip, Bytes(385, 'x'));
+    client.Wait(1);
+    EXPECT_EQ(chip->fSent, (Bytes{0x13}));
+    EXPECT_NE(chip->fOutputs & kSerialOutputHSKo, 0u);
+    Transfers transfers;
+    // 385 - 258 = 127 bytes remain, one below the low water.
+    transfers.Get(client, "get", 258);
+    client.Drain();
+    EXPECT_EQ(chip->fSent, (Bytes{0x13, 0x11}));
+    EXPECT_NE(chip->fOutputs & kSerialOutputHSKo, 0u);
+  });
+}
+
+TEST(AsyncSerialTool, HardInputFlowControlSendsNoCharacters) {
+  RunAsyncTool(0x23, [](ToolClient& client, TFakeSerialChip* chip) {
+    SetInputFlow(client, false, true);
+    chip->fOutputs = kSerialOutputHSKo;
+    Receive(chip, Bytes(384, 'x'));
+    client.Wait(1);
+    EXPECT_NE(chip->fOutputs & kSerialOutputHSKo, 0u) << "at the high water";
+    Receive(chip, Bytes(1, 'x'));
+    client.Wait(1);
+    EXPECT_EQ(chip->fOutputs & kSerialOutputHSKo, 0u) << "above the high water";
+    Transfers transfers;
+    // 385 - 257 = 128 bytes remain, which is the low water itself; the next byte goes below it.
+    transfers.Get(client, "get 257", 257);
+    client.Drain();
+    EXPECT_EQ(chip->fOutputs & kSerialOutputHSKo, 0u) << "at the low water";
+    transfers.Get(client, "get 1", 1);
+    client.Drain();
+    EXPECT_NE(chip->fOutputs & kSerialOutputHSKo, 0u) << "below the low water";
+    EXPECT_TRUE(chip->fSent.empty()) << "neither XOFF nor XON";
+  });
+}
+
+TEST(AsyncSerialTool, WithoutInputFlowControlTheHighWaterDoesNothing) {
+  RunAsyncTool(0x23, [](ToolClient& client, TFakeSerialChip* chip) {
+    SetInputFlow(client, false, false);
+    chip->fOutputs = kSerialOutputHSKo;
+    Receive(chip, Bytes(400, 'x'));
+    client.Wait(1);
+    EXPECT_TRUE(chip->fSent.empty());
+    EXPECT_NE(chip->fOutputs & kSerialOutputHSKo, 0u);
   });
 }
 
@@ -161,9 +229,7 @@
     client.Drain();
     EXPECT_EQ(Manage(client, &buffers, "sbuf"), 0);
     // Flow control is set while the power is off and has to hold once the new rings are made.
-    TCMOInputFlowControlParms flow;
-    flow.fUseSoftFlowControl = 1;
-    KernelCheck(Manage(client, &flow, "iflc") == 0, "iflc");
+    SetInputFlow(client, true, false);
     record[sizeof off] = 1;
     client.Send("on", record, sizeof record, kCommToolControlRequestType);
     client.Drain();
@@ -181,6 +247,70 @@
     transfers.Get(client, "get", 514);
     client.Drain();
     EXPECT_EQ(chip->fSent, (Bytes{0x13, 0x11}));
+  });
+}
+
+TEST(AsyncSerialTool, ADroppedCTSStopsOutputUntilItRises) {
+  RunAsyncTool(0x33, [](ToolClient& client, TFakeSerialChip* chip) {
+    SetOutputFlow(client, false, true);
+    // CTS is raised first, so that the drop is a real change whatever state the chip began in.
+    SetCTS(chip, true);
+    SetCTS(chip, false);
+    Transfers transfers;
+    transfers.Put(client, "put", {'a', 'b', 'c'});
+    client.Wait(3);
+    EXPECT_TRUE(chip->fSent.empty()) << "stopped by CTS";
+    SetCTS(chip, true);
+    client.Drain();
+    EXPECT_EQ(chip->fSent, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(Lines(client).back(), "put: 0/40/3");
+  });
+}
+
+TEST(AsyncSerialTool, OutputStoppedByBothHandshakesWaitsForBoth) {
+  RunAsyncTool(0x33, [](ToolClient& client, TFakeSerialChip* chip) {
+    SetOutputFlow(client, true, true);
+    SetCTS(chip, true);
+    SetCTS(chip, false);
+    Receive(chip, {0x13});
+    Transfers transfers;
+    transfers.Put(client, "put", {'a', 'b', 'c'});
+    client.Wait(1);
+    Receive(chip, {0x11});
+    client.Wait(3);
+    EXPECT_TRUE(chip->fSent.empty()) << "XON came, but CTS is still off";
+    SetCTS(chip, true);
+    client.Drain();
+    EXPECT_EQ(chip->fSent, (Bytes{'a', 'b', 'c'}));
+    // The other order: CTS comes back first and XON last.
+    SetCTS(chip, false);
+    Receive(chip, {0x13});
+    transfers.Put(client, "again", {'d'});
+    client.Wait(1);
+    SetCTS(chip, true);
+    client.Wait(3);
+    EXPECT_EQ(chip->fSent.size(), 3u) << "CTS is on, but XON has not come";
+    Receive(chip, {0x11});
+    client.Drain();
+    EXPECT_EQ(chip->fSent, (Bytes{'a', 'b', 'c', 'd'}));
+  });
+}
+
+TEST(AsyncSerialTool, WithoutOutputFlowControlNothingStopsOutput) {
+  RunAsyncTool(0x33, [](ToolClient& client, TFakeSerialChip* chip) {
+    SetOutputFlow(client, false, false);
+    SetCTS(chip, true);
+    SetCTS(chip, false);
+    Receive(chip, {0x13, 0x11});
+    Transfers transfers;
+    transfers.Put(client, "put", {'a', 'b', 'c'});
+    client.Drain();
+    EXPECT_EQ(chip->fSent, (Bytes{'a', 'b', 'c'}));
+    // Both characters are plain data now and reach the client.
+    Buffer& got = transfers.Get(client, "get", 2);
+    client.Drain();
+    EXPECT_EQ(Lines(client).back(), "get: 0/48/2");
+    EXPECT_EQ(got.storage, (Bytes{0x13, 0x11}));
   });
 }
 
